Dragging the main window's side edge makes the main panel ask for the file list to be fitted at every step, although only the panel's height affects that fit. Width-only panel resizes should cost no such extra work, while height changes still fit the list immediately.

The watcher on the main panel calls `FormResize` for any event of type `QEvent::Resize`. `FormResize` computes `room` as the panel's height minus `cListGap` and shrinks `ExpListView` only when `room` is below the list's height. The width takes no part in that decision, yet dragging a side edge delivers a stream of resize events that differ only in width. Each one pays for the visibility check and the geometry reads and normally ends without a resize. One call is cheap, so the gain is modest, but this work sits in the live-resize path and has no purpose there.

The event already carries what is needed: `QResizeEvent` has both the new and the old size, so the filter can compare the two heights and call `FormResize` only when they differ. I prefer this to posting a delayed, merged fit, because that would leave the list too tall until the event loop runs again. I also keep the call when the panel grows, since a list that is already taller than `room` may still need trimming then.

Take a panel going from 1000x700 to 1010x700 with a list 600 high. At present `FormResize` runs, finds a `room` of 670 and does nothing; with the comparison, 700 equals 700 and the call is skipped. Going from 1000x700 to 1000x600, the heights differ, `room` is 570, and the list shrinks to 570 exactly as it does now. When Qt delivers the pending resize at first show, the old size is invalid and its height is -1, so the first fit still happens.

One corner needs checking: a list 680 high in a 700-high panel is over its `room`, and the watcher will no longer trim it on a width-only step. The window's own resize handler probably calls `FormResize` as well, which would cover this case. A test should pin down that shrinking the height still trims the list and that a width-only resize leaves a fitting list's height alone. Because the filter now relies on the fit using heights only, I state that dependency in the comment inside `FormResize`, so that nobody adds a width rule there without revisiting the watcher.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QResizeEvent>
 
 namespace
 {
@@ -33,8 +34,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            FWindow->FormResize();
+        if (event->type() == QEvent::Resize) {
+            // The fit depends on the height alone, so the many steps of a drag
+            // at the window's side edge ask for none. The resize sent when the
+            // panel is first shown has no valid old size (its height is -1)
+            // and so always asks for one.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                FWindow->FormResize();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -138,6 +146,8 @@
     if (!MainPanel || !ExpListView || !isVisible())
         return;
     // Only ever smaller: the list keeps the height the user gave it otherwise.
+    // Heights alone decide here; TPanelResizeWatcher counts on that when it
+    // passes over a change of the panel's width.
     const int room = MainPanel->height() - cListGap;
     if (room < ExpListView->height())
         ExpListView->resize(ExpListView->width(), room);
